The menu table depends on rules that nothing checks. A parent menu must come before its items, names must be unique except in menu arrays, arrays must count up from 0, a shortcut must not be used twice, and an item that starts checked must be checkable. A slip builds cleanly and shows up later as a missing item or a dead key. We want debug builds to check these rules when the table is first used, and to stop with a message listing the offending entries and what is wrong with them. Release builds should behave as they do now.

The menu tree is stored as a flat list, and the links between its entries are plain strings. The comments in the file state the rules that keep those strings consistent, but they address a human reader. MenuTable stores the result of buildTable in a static and returns it, and nothing between those two steps looks at the entries.

The rules are easy to break. The opening comment says that renaming a menu means changing the parent text of its items as well. If one item is missed, its parent text names a menu that does not exist. The code still compiles, because both values are ordinary QString data, and MenuHasItems simply compares text without reporting anything.

The shortcut rule is the weakest one today. The comment above mnuFilePrint explains that in Qt a key shared by two active actions is ambiguous and triggers neither, and it asks the author to look through the whole table before giving out a new one. That is a manual search through a long list, and the result of a mistake is two commands that silently ignore their key.

Take a concrete case. Suppose someone gives mnuFilePrint the shortcut Ctrl+P, which the comment says belongs to mnuInsertImage. Under the present lines MenuTable returns the table without complaint. Under the new lines a debug build stops at the first call, and the message has a line that starts with mnuInsertImage and ends with "shortcut Ctrl+P already belongs to mnuFilePrint". The later entry is the one reported, because the check goes through the list from the top.

Shortcuts need a little care before they are compared. The table writes Shift+Ctrl+F12 for the third mnuBrowser entry, while another author could write Ctrl+Shift+F12 for the same key. A plain string comparison would treat these as different. shortcutKey therefore converts the text to lower case, splits it at the plus signs, sorts the parts and joins them again, so both spellings give ctrl+f12+shift. It does not know alternative names for one key, such as Del and Delete. QKeySequence would cover more spellings, but it would tie this file to QtGui, whereas the table itself is only strings and numbers.

The second example concerns the browser array. Its four entries share the name mnuBrowser, and the index from 0 to 3 tells them apart. If the third entry were given index 3 by mistake, the present lines would hand out two entries with the same name and index. With the check, the third entry produces "mnuBrowser in mnuViewInBrowser: index 3 follows index 1", and the fourth adds a line saying that index 3 follows index 3. Both lines point at the right spot.

For that reason the name check cannot be a simple test for duplicates. I keep the index of the latest entry for each name. The first entry of a name may have index -1, which means it is no array element, or 0, which starts an array. A repeated name is accepted only when both entries have an index and the new one is exactly one higher. Two plain entries with the same name, or a plain entry mixed with array elements, are reported as a name already taken.

The parent rule follows from the order of the list. While going through the table I collect the names of entries that can hold others, which means entries that are no separator and have neither a shortcut nor an index. An entry with a parent must find that name among the ones collected so far. This catches a misspelled parent and an item placed above its menu with the same test. Because an entry's own name is collected only after its parent has been looked up, an entry that names itself as parent is caught too.

Two smaller rules fit into the same loop. Checked sets the starting mark and Checkable lets it change, so an entry with only the first flag is reported. An entry without a name is accepted only as a separator. An unnamed item would have nothing by which the rest of the program could look it up.

I considered putting the checks into the menu, item and sep helpers in buildTable, where each entry is appended. The parent and shortcut rules compare an entry with the others, though, so all three helpers would need shared state, and the code that lists the menus would become harder to read. A separate function that receives the finished list leaves the table code as it is and keeps the rules together in one place.

The place of the call matters. The check has to run while the static in MenuTable is being initialised, so that it happens once and before any caller receives the table. MenuTable must not be entered again from the same thread during that time, because recursive initialisation of a static is undefined behaviour. tableProblems therefore takes the list as an argument and must not use MenuHasItems, which loops over MenuTable. I state this in the comment above the function, because reusing MenuHasItems there would look like an obvious simplification.

For reporting I prefer qFatal over a warning. A warning in the console is easily missed, and a wrong table is a programming error that the author can correct at once. Collecting all problems first is better than stopping at the first one, because a renamed menu with several forgotten items then gives one line for each item in a single run. Each line contains the entry name, its parent and the reason, so even an unnamed separator can be located through its parent.

The check and the helper for shortcuts are compiled only when QT_NO_DEBUG is not defined, which is the condition under which Q_ASSERT is normally active. A release build runs buildTable and returns its list, exactly as now. Both signatures stay the same, so the main window, which loops over MenuTable and asks MenuHasItems about each entry name, needs no change. In a debug build the entries and their order are also the same, since the check only reads them. The comments describe the rules as ones the table already follows, so I expect the present entries to pass, but this has to be confirmed against the complete list.

As for tests, any existing test that loops over MenuTable runs the check when it is built in debug mode, and a broken table ends that test with the list of mistakes. tableProblems sits in the unnamed namespace, so a test cannot feed it a faulty table directly. What a test can still pin down in every build type is the rules on the real table: no shortcut occurs twice once its parts are sorted, and every non-empty parent appears earlier as a name.

@@ -5,16 +5,25 @@
  * the entries through three small helpers, MenuTable keeps the finished list for the rest of the
  * run, and MenuHasItems searches it by parent. Changing a menu's name therefore means changing the
  * parent text of its items as well.
+ *
+ * The compiler sees only strings and cannot tell a wrong name from a right one. In a debug build
+ * tableProblems therefore goes through the finished list once, and MenuTable stops the program
+ * with everything it found. A release build leaves the check out.
  */
 #include "app/menutable.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 using F = MenuEntry;
 
 // The order of the calls below is the order of the menus. A new item belongs after the menu call
 // that creates its parent, because a reader going through the list from the top must meet the
-// parent first.
+// parent first. tableProblems reports an entry that stands before its parent.
 QList<MenuEntry> buildTable()
 {
     QList<MenuEntry> t;
@@ -49,8 +58,8 @@
     sep("mnuFile");
     item("mnuFile", "mnuFilePageSetup", "Page Set&up...");
     // Print has no shortcut here; Ctrl+P belongs to mnuInsertImage. In Qt, a key shared by two
-    // active actions is ambiguous and triggers neither, so look through the whole table before
-    // giving out a new one.
+    // active actions is ambiguous and triggers neither, so a shortcut may be given out only once;
+    // tableProblems reports the second entry that uses it.
     item("mnuFile", "mnuFilePrint", "&Print...");
     sep("mnuFile");
     item("mnuFile", "mnuFileExit", "E&xit", "Ctrl+Q");
@@ -94,7 +103,7 @@
     // View
     menu({}, "mnuView", "&View");
     // Checked sets the starting mark and Checkable lets it change, so an item that starts ticked
-    // carries both: 16 | 4 = 20.
+    // carries both: 16 | 4 = 20. tableProblems reports Checked without Checkable.
     item("mnuView", "mnuViewToolbar", "&Toolbar", QString(), F::Checkable | F::Checked);
     item("mnuView", "mnuViewStatusBar", "Status &Bar", QString(), F::Checkable | F::Checked);
     // SearchLayer asks the main window for this item by name to tick it when a search opens the
@@ -149,6 +158,7 @@
     menu("mnuTools", "mnuViewInBrowser", "View page in browser");
     // Four entries share one name and caption, so the name alone does not identify them; the index
     // 0 to 3 does. The first three have F12 shortcuts and the last has none.
+    // An array counts up from 0 without a gap; tableProblems reports an index out of turn.
     item("mnuViewInBrowser", "mnuBrowser", "Click to add", "F12", 0, 0);
     item("mnuViewInBrowser", "mnuBrowser", "Click to add", "Shift+F12", 0, 1);
     item("mnuViewInBrowser", "mnuBrowser", "Click to add", "Shift+Ctrl+F12", 0, 2);
@@ -245,13 +255,90 @@
     return t;
 }
 
+#ifndef QT_NO_DEBUG
+// Brings a shortcut into one form for comparing, because neither letter case nor the order of the
+// modifiers changes the key: "Shift+Ctrl+F1" and "Ctrl+Shift+F1" both give "ctrl+f1+shift".
+QString shortcutKey(const QString &shortcut)
+{
+    QStringList parts = shortcut.toLower().split(QLatin1Char('+'));
+    parts.sort();
+    return parts.join(QLatin1Char('+'));
+}
+
+// Lists the mistakes in a finished table, one text for each, and gives an empty list for a sound
+// one. It runs while MenuTable is still setting up its static, so it must use neither MenuTable
+// nor MenuHasItems.
+QStringList tableProblems(const QList<MenuEntry> &t)
+{
+    QStringList problems;
+    // Names the parent too, since an unnamed separator can be found only through it.
+    auto report = [&](const MenuEntry &e, const QString &what) {
+        const QString name = e.name.isEmpty() ? QStringLiteral("unnamed entry") : e.name;
+        const QString place = e.parent.isEmpty() ? QStringLiteral("the top level") : e.parent;
+        problems.append(QStringLiteral("%1 in %2: %3").arg(name, place, what));
+    };
+
+    QSet<QString> menus;              // names met so far that can hold other entries
+    QHash<QString, int> lastIndex;    // name -> index of the latest entry with that name
+    QHash<QString, QString> keyOwner; // result of shortcutKey -> name of the entry using it
+
+    for (const MenuEntry &e : t) {
+        const bool separator = (e.flags & F::Separator) != 0;
+
+        // Looked up before the entry's own name is added, so an entry cannot be its own parent.
+        if (!e.parent.isEmpty() && !menus.contains(e.parent))
+            report(e, "no menu with the parent's name comes before it");
+
+        if (e.name.isEmpty()) {
+            if (!separator)
+                report(e, "only a separator may go without a name");
+        } else {
+            // A name may come again only as the next element of its array.
+            const auto last = lastIndex.constFind(e.name);
+            if (last == lastIndex.constEnd()) {
+                if (e.index != -1 && e.index != 0)
+                    report(e, QStringLiteral("the array starts at index %1 instead of 0").arg(e.index));
+            } else if (last.value() == -1 || e.index == -1) {
+                report(e, "the name is already taken");
+            } else if (e.index != last.value() + 1) {
+                report(e, QStringLiteral("index %1 follows index %2").arg(e.index).arg(last.value()));
+            }
+            lastIndex.insert(e.name, e.index);
+            if (!separator && e.shortcut.isEmpty() && e.index == -1)
+                menus.insert(e.name);
+        }
+
+        if (!e.shortcut.isEmpty()) {
+            const QString key = shortcutKey(e.shortcut);
+            if (keyOwner.contains(key))
+                report(e, QStringLiteral("shortcut %1 already belongs to %2").arg(e.shortcut, keyOwner.value(key)));
+            else
+                keyOwner.insert(key, e.name);
+        }
+
+        if ((e.flags & F::Checked) && !(e.flags & F::Checkable))
+            report(e, "it starts checked but is not checkable");
+    }
+    return problems;
+}
+#endif
+
 } // namespace
 
 const QList<MenuEntry> &MenuTable()
 {
     // Built at the first call and kept until the program ends, so references to the table and its
     // entries stay valid. C++ runs this initialisation once even when threads arrive together.
-    static const QList<MenuEntry> table = buildTable();
+    static const QList<MenuEntry> table = [] {
+        QList<MenuEntry> t = buildTable();
+#ifndef QT_NO_DEBUG
+        // A mistake here is one in the source, so stop before any menu is made from it.
+        const QStringList problems = tableProblems(t);
+        if (!problems.isEmpty())
+            qFatal("Mistakes in the menu table:\n%s", qPrintable(problems.join(QLatin1Char('\n'))));
+#endif
+        return t;
+    }();
     return table;
 }
 
